Some checks in the render target tests pass even when the behaviour they describe is broken. The window case says rtt_end copies nothing, but looks only at the texture binding. The fallback case never looks at the pixels of the texture targeted before, or at whether the framebuffer was cleared unasked. The drawing case expects a grey window without first making it another colour, and never checks what the new GL copy holds. Make these cases fail when such a copy, clear or upload goes wrong, without loosening any existing check.

The problem is in what the tests observe, not in the engine. In the window case, the comment says that rtt_end copies nothing and binds nothing, yet the assertion after the call compares only GL_TEXTURE_BINDING_2D before and after. A stray copy into the bound texture leaves the binding alone, so half of the comment is unchecked. The case also does not establish that its own texture is the one bound, so it is unclear where such a copy would land.

The fallback loop has the same gap. It points rtt_begin at a 64 by 32 black texture, then calls it with an unusable argument, and treats the following rtt_end as a no-op. The evidence is rtt_target and the viewport size. If rtt_end still copied into the texture that was the target a moment earlier, none of those values would show it. Nor does the loop notice if an argument without RTT_CLEAR, such as 0x20000, wipes the framebuffer.

The drawing case relies on leftovers. It calls rtt_begin with RTT_CLEAR and then expects the window's top right pixel to be grey, but it paints nothing beforehand. If an earlier test leaves the window grey, the check passes whether or not this call clears. It also starts painting red and green rows without first reading what rtt_begin put into the GL copy.

Reading a GL copy back has a trap of its own. tex_download writes into the RAM surface, and in these tests that surface already holds the colour I want to find. If I only download and compare, a download that reports success but writes nothing looks right. I therefore want one helper, gl_rows_not, that fills the surface with 0x80 bytes, downloads, and then counts with rows_not. The value 0x80 is 128 per channel, which matches neither black, blue, red nor the clear grey of 84. A failed download returns -1, so comparing the result with 0 catches that too.

Take the window case with a deliberately wrong rtt_end that copies the grey corner of the framebuffer into the bound texture. Under the present lines, bound and after are equal and the test passes. Under the new lines the texture is blue and explicitly bound, all 64 of its texels come back as 84, 84, 84, and gl_rows_not returns 64 instead of 0. With the correct behaviour it returns 0. I use full blue rather than 1, 2, 3 because it stays exact at any channel depth and is far from the grey.

For the drawing case, suppose RTT_CLEAR is ignored when the target is a texture. Today a window left at 84, 84, 84 satisfies is_clear_grey. With the window painted red first, the corner reads 255, 0, 0 and the same expectation fails. I also assert that the corner is not grey before the call and that the texture has no GL copy yet, so both the clear and the copy must come from rtt_begin. The header describes GL copies as lazily made, so a fresh texture should not have one.

In the fallback loop, one red fill before rtt_begin(arg) serves both purposes. It shows an unrequested clear, and it gives rtt_end a colour that differs from the black texture. For the argument that carries RTT_CLEAR the framebuffer is probably grey by then, which also differs from black, so the copy check still works. I do not assert that a free slot with the clear bit is cleared. The header suggests it, but this case is about falling back to the window.

The order of the readback in the drawing case matters. gl_rows_not overwrites the RAM surface and then restores it from the GL copy, so it has to run before the red and green rows are copied in, while blue is still the right answer. Both texture fills stay within the existing helpers, and the memset needs only string.h, the standard C header for it. The existing assertions remain, and the new ones should hold for an engine that follows its headers.

@@ -59,6 +59,16 @@
             wrong += abs(p[0] - r) > 1 || abs(p[1] - g) > 1 || abs(p[2] - b) > 1;
         }
     return wrong;
+}
+
+// Counts the same in the GL copy of a texture, or -1 when it cannot be read.
+// The RAM surface is wiped first, so texels it held before cannot pass for
+// the GL copy's; afterwards it holds what the GL copy holds.
+int gl_rows_not(int t, int y0, int y1, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Surface *s = tex_record(t)->surface;
+    memset(s->pixels, 0x80, (size_t)s->pitch * s->h);
+    if (tex_download(t) != t) return -1;
+    return rows_not(s, y0, y1, r, g, b);
 }
 
 bool is_clear_grey(int x, int y) {
@@ -92,14 +102,19 @@
         EXPECT_EQ(px[3], 0);
     }
 
-    // rtt_end on the window copies nothing and binds nothing.
-    int t = solid_texture(8, 8, 1, 2, 3);
+    // rtt_end on the window copies nothing and binds nothing: with the
+    // framebuffer grey, a bound blue texture stays bound and stays blue.
+    int t = solid_texture(8, 8, 0, 0, 255);
+    ASSERT_GT(t, 0);
     ASSERT_EQ(tex_upload(t), t);
+    tex_bind(t);
     GLint bound = 0, after = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ((GLuint)bound, tex_record(t)->gl_name);
     rtt_end();
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
     EXPECT_EQ(after, bound);
+    EXPECT_EQ(gl_rows_not(t, 0, 8, 0, 0, 255), 0);
     EXPECT_EQ(rtt_target, 0);
     viewport(v);
     EXPECT_EQ(v[2], WINDOW_W);
@@ -121,11 +136,16 @@
         int t = solid_texture(64, 32, 0, 0, 0);
         rtt_begin(t); // point somewhere else first
         ASSERT_EQ(viewport_width, 64);
+        fill_rows(0, WINDOW_H, 1, 0, 0);
         rtt_begin(arg);
         EXPECT_EQ(rtt_target, 0) << arg;
         EXPECT_EQ(viewport_width, WINDOW_W) << arg;
         EXPECT_EQ(viewport_height, WINDOW_H) << arg;
-        rtt_end(); // a no-op
+        if (!(arg & RTT_CLEAR)) {
+            EXPECT_FALSE(is_clear_grey(5, 5)) << arg; // no clear unless asked for
+        }
+        rtt_end(); // a no-op: the target before this one stays black
+        EXPECT_EQ(gl_rows_not(t, 0, 32, 0, 0, 0), 0) << arg;
         EXPECT_EQ(rtt_target, 0) << arg;
     }
     EXPECT_EQ(tex_record(free_slot), nullptr);
@@ -137,6 +157,12 @@
     tex_record(t)->idle_frames = -5;
     int current = tex_current;
     GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+
+    // Red all over and no GL copy yet: the grey and the copy checked below
+    // can only come from rtt_begin.
+    fill_rows(0, WINDOW_H, 1, 0, 0);
+    ASSERT_FALSE(is_clear_grey(WINDOW_W - 1, WINDOW_H - 1));
+    ASSERT_FALSE(tex_record(t)->flags & TEX_IN_GL);
 
     // Bits above the handle other than the clear bit are ignored.
     rtt_begin(t | RTT_CLEAR | 0x40000);
@@ -153,6 +179,9 @@
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturing);
     // The clear came before the viewport change: the whole window is grey.
     EXPECT_TRUE(is_clear_grey(WINDOW_W - 1, WINDOW_H - 1));
+
+    // Until rtt_end the GL copy holds the RAM surface's pixels.
+    EXPECT_EQ(gl_rows_not(t, 0, 128, 0, 0, 255), 0);
 
     fill_rows(0, 64, 1, 0, 0);
     fill_rows(64, 128, 0, 1, 0);
